PruneGroups and AssignVoices in PedestrianBabble spell out standard container operations by hand: a backwards index loop with casts and an erase, a flag built up over the voices, and a pointer filled in by a nested loop. A reader has to work out what each one does. State these steps directly, keeping the same groups, the same voice choices and the same order, so the voice-lending rules are easier to follow.

PruneGroups walks `groups` from the last index down to 0, casting the size to int and the index back to size_t, because erasing at position `i` shifts everything after it. The comment above the loop exists only to justify that direction. The actual rule, that a group stays while `talking` is above 1, sits between the index arithmetic and the erase call. AssignVoices has a similar problem on a smaller scale. `served` is folded over all the voices with an `||` assignment, and `free` is a null pointer that a loop fills in and then breaks out of. Both are plain searches, but the code does not say so.

For the pruning I choose std::erase_if with a lambda that returns true for a group to remove. The language level already allows it, since the file uses std::span. It keeps the survivors in their order, which matters because AssignVoices offers voices to groups in list order. A hand-written iterator loop using the result of erase would also drop the casts, but it would keep the manual bookkeeping that I want to remove. For the two searches, std::any_of and std::find_if express the question directly, and find_if returns the first match, just as the present loop does with its break.

The delicate point is that pruning also releases voices. The lambda sets `v.group` to -1 for voices holding the id of the group it is about to reject, so it has a side effect on `voices`, though not on the groups being filtered. That is safe because the algorithm applies the predicate once to each group, and `g` is still intact while the predicate reads it. The old comment explains the release in terms of the later erase call, so it needs new wording. The visiting order changes from last-to-first to first-to-last, but releasing the voice of one id does not affect the decision for another group.

Take groups with ids 1, 2 and 3 whose talking counts are 2, 1 and 3. Today the loop keeps 3, then clears the voices serving 2 and erases that entry, then keeps 1, leaving 1 and 3. With erase_if the visits run 1, 2, 3 and the result is the same list with the same voices released. For the search, take voices with group -1 at level 0.3, group 1 at level 0.6, and group -1 at level 0, where all three have a source. For an unserved group 3, both forms skip the first two and pick the third. If the third were still fading as well, the present code leaves `free` null and continues; the new code gets `voices.end()` and continues.

The tests call PruneGroups and AssignVoices directly, so both must keep their signatures and effects. A useful check is a broken-up group between two live ones: the live ones stay in order, and only the voice of the removed group drops to -1. The lines further down that fill in the chosen voice probably reach it through `->`, which works on a vector iterator as it does on a pointer, so I keep the name `free`.

@@ -127,9 +127,9 @@
 }
 
 void PedestrianBabble::PruneGroups() {
-    // Going backwards keeps the remaining indices valid after an erase.
-    for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
-        const Group& g = groups[static_cast<size_t>(i)];
+    // The predicate is applied once to each group. Besides choosing the groups to remove, it
+    // releases the voices that served them.
+    std::erase_if(groups, [this](const Group& g) {
         int talking = 0;
         for (int m = 0; m < g.memberCount; ++m) {
             const QuestPedestrian* p = g.members[static_cast<size_t>(m)].get();
@@ -138,12 +138,12 @@
             if (p && p->IsInConversationAt(g.center)) ++talking;
         }
         // A group lives while at least two members still talk. Otherwise its voice is released
-        // before the erase, since `g` refers into the vector.
-        if (talking > 1) continue;
+        // here, while `g` still refers to the group being removed.
+        if (talking > 1) return false;
         for (Voice& v : voices)
             if (v.group == g.id) v.group = -1;
-        groups.erase(groups.begin() + i);
-    }
+        return true;
+    });
 }
 
 void PedestrianBabble::AssignVoices() {
@@ -159,18 +159,14 @@
 
     for (const Group& g : groups) {
         if ((g.center - p).sqrMagnitude() > maxSq) continue;
-        bool served = false;
-        for (const Voice& v : voices) served = served || v.group == g.id;
+        const bool served = std::any_of(voices.begin(), voices.end(), [&g](const Voice& v) { return v.group == g.id; });
         if (served) continue;
         // A voice that is still fading out does not count as free, so its clip is never exchanged
         // while it can be heard.
-        Voice* free = nullptr;
-        for (Voice& v : voices)
-            if (v.group < 0 && v.level <= 0.0f && v.src) {
-                free = &v;
-                break;
-            }
-        if (!free) continue;
+        const auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) {
+            return v.group < 0 && v.level <= 0.0f && v.src;
+        });
+        if (free == voices.end()) continue;
         const int c = PickClip();
         lastClip = c;
         AudioClip* clip = c >= 0 && c < static_cast<int>(clips.size()) ? clips[static_cast<size_t>(c)].get() : nullptr;
